The test that floods the window with silent connections mixes its scenario with raw socket plumbing: opening sockets, filling in the address on every attempt, and retrying until a deadline. That hides what is being checked, which is that the window still takes stills during the flood. The test body should state the flood as one step, while the connections, the retrying and the time limit stay as they are.

The flood test computes how many connections it wants in `flood`, and then an inline `while` loop opens them. Each pass creates a non-blocking `AF_UNIX` socket, fills in a `sockaddr_un` from `path` and tries to connect. A connected descriptor goes into `silent`; otherwise the descriptor is closed and the loop sleeps for 1000 microseconds before it tries again. None of this is what the test asserts. A reader has to get through it to find that the interesting part is the still taken by hotkey afterwards. The address also depends on nothing but `path`, so rebuilding it on every pass is needless and suggests a variation that does not exist.

I move the loop into a function in the anonymous namespace, `OpenSilentConnections`, next to the other helpers of these tests. It takes the path, the number of connections and a time limit, and it returns the descriptors that connected. The address is filled in once, before the loop. `testsupport::ConnectLocal` looks like a ready-made replacement for the body of the loop, but its declaration promises only a connected socket or -1. It says nothing about non-blocking mode, and a blocking connect could stall on a full queue beyond the deadline. I therefore keep the explicit `SOCK_NONBLOCK` socket. I also leave the descriptor limit in the test, because the size of the flood is derived from it and it belongs to the scenario.

As an example, take a `windowLimit` of 1024 and a hard limit of at least 3072. The raised limit is then 3072, and `flood` is the smaller of 1280 and 2816, so 1280. At present the address is filled in at least 1280 times, plus once for every refused attempt. With the helper it is filled in once, and the result is still 1280 connected descriptors when the window keeps up.

The other case is a window that stops taking connections. If only 900 have connected when `kPatience` runs out, the present loop ends with 900 entries in `silent`, and `EXPECT_EQ(silent.size(), flood)` reports 900 against 1280. The helper returns the same 900 descriptors, so the shortfall must stay visible to that check. For this reason the helper returns what it has and asserts nothing itself, and its comment says that the result can be shorter than asked for. A failed `socket` call also behaves as before: the connect on -1 fails, and the loop pauses and tries again until the deadline.

The caller still owns the descriptors and has to close them, which the comment on the helper states. No new case is needed, since this is a restructuring of a test. The existing size check pins down that the helper delivers the whole flood, and the still taken by hotkey right after it confirms that the window still takes stills during the scenario.

@@ -57,6 +57,26 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Opens `count` connections to the socket at `path` and sends nothing on them. Returns their
+// descriptors, for the caller to close; fewer than `count` when `timeout` passes first.
+std::vector<int> OpenSilentConnections(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  std::vector<int> connected;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (connected.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      connected.push_back(fd);
+    } else {
+      ::close(fd);
+      ::usleep(1000);  // the window's queue is full: let it take some
+    }
+  }
+  return connected;
 }
 
 TEST(StillCommands, TheRunningWindowTakesTheStillNumberedAsItsHotkeysDo) {
@@ -186,20 +206,7 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, windowLimit + 2048);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   const std::size_t flood = static_cast<std::size_t>(std::min<rlim_t>(windowLimit + 256, limit.rlim_cur - 256));
-  std::vector<int> silent;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-  while (silent.size() < flood && std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      silent.push_back(fd);
-    } else {
-      ::close(fd);
-      ::usleep(1000);  // the window's queue is full: let it take some
-    }
-  }
+  const std::vector<int> silent = OpenSilentConnections(path, flood, testsupport::kPatience);
   EXPECT_EQ(silent.size(), flood);
 
   // A still during the flood, by hotkey, and one by command.
